Delayed actions that come due in the same frame run in the order they were scheduled, whatever their delays. If a frame takes half a second, an action scheduled with 0.4 s runs before one scheduled just after it with 0.1 s, although the second was due first. Steps that depend on each other can then happen in the wrong order when the frame rate drops. Within a frame, please run due actions in the order in which their delays ran out. Actions given the same delay in the same frame must still run in scheduling order, and an action must still be able to cancel another that has not run yet.

phase() does two jobs in one loop. It walks actions_ by index, takes the frame's dt off each action's remaining, and if the result is no longer above kTimeSlack it runs that action at once, before it looks at the next entry. Entries are therefore run in list order, and the list is in scheduling order. The due time decides only whether an action runs in this frame, not when it runs relative to the others.

With a short frame this is rarely noticeable, because two actions with clearly different delays fall into different frames. With a long frame it matters. Take two actions scheduled in the same frame, A with 0.4 s and then B with 0.1 s, and let the next frame have a dt of 0.5. The present loop brings A to -0.1 and runs it, then brings B to -0.4 and runs it. B was due 0.3 s earlier than A, yet it runs second.

A hitch is not strictly required. Take a first action of 0.02 s and a second of 0.018 s at 1/60 s a frame. Neither is due after one frame and both are due after two, so the present loop runs the 0.02 s action first. The mistake there is only 2 ms, but it is still the reverse of what the delays ask for.

Callers do use delays that lie close together: the settings popup schedules one operation with 0.25 s and another with 0.15 s. Whether both are ever pending together still has to be checked. If they are, a single frame of 0.3 s is enough to swap them, and the author of that popup has no way to see this from the call.

The information needed for the right order is already there. After the subtraction, remaining is the due time measured from the end of the current frame, and this holds for all counted actions, whichever frame they were scheduled in. A smaller value means an earlier due time, so no absolute clock or extra timestamp is needed.

What is missing is that all the values must be known before the first action runs. I therefore split the loop in two. The first loop counts every eligible action down and collects the due ones in a local vector ordered by due time. The second loop runs that vector from front to back. The alternative of keeping actions_ itself sorted by due time would move entries on each add, and it would mix up the new actions, which do not count in their first frame, with the older ones.

Equal due times need care. Two actions with the same delay from the same frame go through identical arithmetic, so their remaining values are identical and the one scheduled first must stay first. Actions scheduled in different frames can also meet at the same nominal moment, for example 0.2 s and then 0.1 s six frames of 1/60 s later. Their sums probably differ by a rounding error, and I do not want that error to decide the order. So dueBefore() holds only when the gap is greater than kTimeSlack, which is 1e-5.

A comparison with a tolerance is not a strict weak ordering, so it must not be given to std::stable_sort. Two values can each count as equal to a third and still differ from one another. I use a plain insertion from the back instead: the new entry moves forward only while the entry before it is clearly later. This is well defined for any values, and an entry can never pass another with an identical remaining. Its cost is quadratic in the number of actions due in one frame, which should be small; actions still waiting never enter the vector.

The tolerance has a limit. Very long delays can accumulate more rounding error than 1e-5, so two long actions from different frames that meet at the same nominal moment may run in either order. I accept this, because due times that close together carry no real intention, and the case that callers can rely on, the same delay in the same frame, stays exact.

Splitting the loops opens a gap between finding an action due and running it, and other actions run in that gap. One of them may cancel a later one or destroy its owner. The second loop therefore checks ended again and locks the owner again immediately before the run. Since the same owner check is now needed twice, I put it into lockOwner(), which returns null and marks the action ended when the owner is gone or destroyed. The ended flag is still set just before the function is called, so an action that is due but has not had its turn still counts as pending and can be cancelled by name or by id.

Actions scheduled during the run need no index limit any more. The present loop needs count and a copied shared_ptr because an add can grow actions_ while it is being walked. In the new form no action runs during the count-down, so the list cannot change there, and the second loop walks a vector that no action can reach. A new action is simply not in it, and its createdFrame keeps it from counting before the next frame, including when an action schedules itself again.

The comment in sweep() gives the index walk as the reason to return early, and that reason disappears. I still keep the early return. It leaves ended entries, and whatever their functions captured, in place until the last due action has run, and one sweep then removes them together. Only the explanation has to change, along with the overview at the top and the remark on when the owner is locked.

For A and B with a dt of 0.5, the new first loop puts A into the vector at -0.1. B then arrives at -0.4, the gap to A is 0.3, which is above 1e-5, and B goes in front. The second loop runs B and then A. In the 1/60 s example the values are about -0.0133 and -0.0153, the gap is about 0.002, and the 0.018 s action runs first. One consequence to know about is that a delay of 0 scheduled in the previous frame now runs ahead of older actions whose delay ends inside the current frame, because it was due when the frame began.

A test should schedule 0.4 s and 0.1 s, advance one frame of 0.5 s and expect the shorter one first; any cap on the frame time in the clock has to be checked before choosing these numbers. It should also pin down that three actions with the same delay keep their scheduling order, that an earlier due action can cancel a later one in the same frame even when the later one was scheduled first, and that destroying the other's owner has the same effect. An action that schedules itself again with 0 should run once per frame.

@@ -2,8 +2,12 @@
  * Keeps a list of actions for one world, counts each down by the frame's game time and runs those
  * that are due. The free functions find the world's DelayedActionRunner through the owner and pass
  * the call on. Cancelling or running an action only marks it ended; sweep() removes it, at once
- * outside the walk in phase() and after the walk otherwise. That lets an action schedule or cancel
- * others, itself included, while the list is being walked.
+ * outside phase() and at the end of phase() otherwise. That lets an action schedule or cancel
+ * others, itself included, while the due ones are being run.
+ *
+ * Actions that come due in the same frame run in the order of their due times, however long the
+ * frame was: 0.1 s runs before 0.4 s even if it was scheduled second. Those due at the same moment
+ * run in scheduling order.
  */
 #include "platform/motion/delayed_action.h"
 
@@ -18,11 +22,14 @@
 namespace playrooms {
 
 namespace {
-constexpr float kTimeSlack = 1e-5f;  // as for waits: float sums of frame times fall a hair short
+// As for waits: float sums of frame times fall a hair short. For the same reason two due times no
+// further apart than this count as the same moment.
+constexpr float kTimeSlack = 1e-5f;
 constexpr const char* kLambdaName = "invokeLater";
 }  // namespace
 
-// The list does not keep an owner alive: `owner` is weak and is locked only to run the action.
+// The list does not keep an owner alive: `owner` is weak, and phase() locks it only to see whether
+// the owner still lives and to run the action.
 // `ownerKey` is just an address to compare, so cancelling and asking need no lock.
 struct DelayedActionRunner::Action {
   InvokeId id = 0;
@@ -30,9 +37,37 @@
   const Component* ownerKey = nullptr;
   std::string operation;  // empty for an unnamed function
   std::function<void()> run;
+  // Game time left at the end of the frame last counted. For a due action it tells how long ago the
+  // delay ran out: -0.3 is 0.3 s before the end of that frame. So the values of all the actions
+  // counted in one frame compare as their due times do, whenever each was scheduled.
   float remaining = 0;
   int64_t createdFrame = 0;
   bool ended = false;
+
+  // A delay of 0.1 at 1/60 s a frame may have a tiny remainder after six frames; within the slack
+  // it is due in the sixth and not the seventh.
+  bool isDue() const { return remaining <= kTimeSlack; }
+
+  // Clearly earlier, by more than rounding can explain. Not a strict weak ordering because of the
+  // slack, so it must not be handed to std::sort and the like.
+  bool dueBefore(const Action& other) const { return other.remaining - remaining > kTimeSlack; }
+
+  // The live owner, or null when it is gone or destroyed. In that case the action is ended too, as
+  // nothing could ever run it.
+  std::shared_ptr<Component> lockOwner() {
+    auto locked = owner.lock();
+    if (locked && !locked->isDestroyed()) return locked;
+    ended = true;
+    return nullptr;
+  }
+
+  // Puts `a` behind every entry that is not clearly later. Called in scheduling order, this leaves
+  // actions due at the same moment in that order.
+  static void insertByDueTime(std::vector<std::shared_ptr<Action>>& due, const std::shared_ptr<Action>& a) {
+    auto at = due.end();
+    while (at != due.begin() && a->dueBefore(**(at - 1))) --at;
+    due.insert(at, a);
+  }
 };
 
 DelayedActionRunner::DelayedActionRunner(World& world) : world_(world) {
@@ -62,7 +97,8 @@
 }
 
 // Ends every action of that owner and name, not just the first. Unnamed functions are stored under
-// an empty name, so an empty `operation` matches those.
+// an empty name, so an empty `operation` matches those. An action that is due in the current frame
+// but has not had its turn is ended like any other, and phase() then passes over it.
 void DelayedActionRunner::cancel(const Component& owner, const std::string& operation) {
   for (auto& a : actions_)
     if (a->ownerKey == &owner && a->operation == operation) a->ended = true;
@@ -104,8 +140,8 @@
 }
 
 void DelayedActionRunner::sweep() {
-  // phase() walks by index, and erasing now would shift entries it has yet to reach. It sweeps
-  // itself when the walk is over.
+  // The actions that phase() runs may cancel others. Ended entries, and whatever their functions
+  // captured, stay until the last due action has run; phase() then sweeps once for all of them.
   if (stepping_) return;
   motion_detail::sweepEnded(actions_);
 }
@@ -119,24 +155,25 @@
     // Cleared at the end of this block, before the sweep() below, which would otherwise return
     // without removing anything.
     motion_detail::WalkingFlag walking(stepping_);
-    // Actions added during the walk land beyond `count` and wait. Adding may also move the
-    // vector's storage, hence the index and the copied pointer in place of an iterator or
-    // reference.
-    size_t count = actions_.size();
-    for (size_t i = 0; i < count; ++i) {
-      std::shared_ptr<Action> a = actions_[i];
+    // Every action is counted down before any runs, because the order of the due ones is known
+    // only when all of them are. No action runs in this loop, so the list cannot change under it.
+    std::vector<std::shared_ptr<Action>> due;
+    for (const auto& a : actions_) {
       if (a->ended || a->createdFrame >= frame) continue;
+      if (!a->lockOwner()) continue;
+      a->remaining -= dt;
+      if (a->isDue()) Action::insertByDueTime(due, a);
+    }
+    // Actions added from here on go to `actions_` and wait for the next frame. `due` is out of
+    // their reach, so it can be walked plainly, and it keeps each action alive while it runs.
+    for (const auto& a : due) {
+      // One that ran earlier in this loop may have cancelled this one or destroyed its owner, so
+      // both are checked again.
+      if (a->ended) continue;
       // The locked pointer keeps the owner's memory valid until its action returns, even if the
       // action destroys the owner.
-      auto owner = a->owner.lock();
-      if (!owner || owner->isDestroyed()) {
-        a->ended = true;
-        continue;
-      }
-      a->remaining -= dt;
-      // A delay of 0.1 at 1/60 s a frame may have a tiny remainder after six frames; within the
-      // slack it runs in the sixth and not the seventh.
-      if (a->remaining > kTimeSlack) continue;
+      auto owner = a->lockOwner();
+      if (!owner) continue;
       a->ended = true;  // before running: the action may schedule itself again
       const char* name = a->operation.empty() ? kLambdaName : a->operation.c_str();
       world.guarded(owner.get(), name, [&] {
